When a replay parts ways with the game, the remembered reason is one short sentence: a button was missing, an answer was not recorded, or an answer was left over. It leaves out what the recording held in that frame and what was on screen, so finding the cause means stepping through the replay by hand. The reason should keep its present opening sentence and then add those surroundings, short enough for one line. The frame reported, the answers handed to the game and the way playback continues must stay as they are.

The player remembers one divergence, as a frame number and a sentence, and three places write that sentence. A recorded click finds no button of its name, the queue still holds answers after a frame, or the game asks for a kind of answer that the queue does not hold. In all three the code has the relevant facts at hand when it calls `Diverge`, and it keeps very little of them.

The leftover case shows the loss best. `AfterEngineFrame` names only the kind of `answers_.front()`. If the queue still holds a reachability with value 2 and a link with value 1, the reason reads "a recorded reachability was not asked for". The value is lost, and so is the second answer, which could tell someone that a whole screen was skipped and not just a single question.

The question case has a different gap. `Answer` says that the game asked for something that was not recorded, but a question that comes two frames early gives the same sentence as one that the recorded run never asked again. The first is a timing shift and the second is a different path through the game. The replay data can tell them apart, because the later frames are already in memory.

The click case mixes several situations. `FindObjectsOfType` returns only components on active objects, so "no button named" covers a button that is hidden, an object of that name without a `Button`, and a name that is absent from the scene. `Engine::Find` also returns inactive objects, so one extra lookup separates these. Listing the active buttons then shows which screen the game is really on.

I keep each present sentence word for word as the opening and put the surroundings in parentheses after it. Anything that searches the reason for the old wording still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test or tool does that. The extra text is the point of the change, so I accept that it is visible.

Another way would be to store the surroundings in separate members with their own accessors. That suits a program that wants to process them, but it changes the class declaration, and the reason is already a free text meant for a person. Extending that text reaches whoever prints it today without any change on their side. For the same reason the helpers are free functions in the anonymous namespace, which take the frames and the queue as arguments.

The text has to stay short, because a scene can have many buttons and a frame can hold many answers. `Listed` therefore writes at most `kMostListed` entries, which is 5, and counts the others. Seven active buttons give five names followed by " and 2 more", while exactly five give five names and no count. Both the button names and the answers go through this function, so the limit is the same in either case.

As an example, take index 41, which is reported as frame 42. Its queue holds one games-service answer with value 1, the game asks for a reachability, and the next recorded reachability is at index 43. The present reason is "the game asked for a reachability that was not recorded". The new one continues with " (left in this frame: games-service answer 1; the next reachability is in frame 44)". With an empty queue and no later reachability, the parentheses hold "no answer is left in this frame; no later frame has a reachability" instead.

For a click, suppose the replay names "Retry", that button exists but is inactive, and the active buttons are "Play" and "Quit". Today the reason is "no button named 'Retry' to click". Afterwards it goes on with " (that button is not active; active buttons: Play, Quit)". If `Find` returns nothing, the first part becomes "nothing has that name", and if no button is active at all, the second part says so.

Cost matters in one respect. `NextFrameWith` may walk the rest of the replay, and a run that has diverged is likely to miss an answer again in many later frames. `Diverge` ignores later calls, but its argument is built before it can return. So the three callers test `diverged_` first, and the text is put together once per run at most. The test inside `Diverge` stays, because it is what guarantees that the first divergence wins.

The frame numbers need care. `Diverge` reports `next_` plus 1, so `NextFrameWith` also returns a 1-based number, which leaves 0 free to mean that no frame was found. The search starts at `next_ + 1`, because the current frame's answers are already described by the queue. If the game asks something after the last frame, the start lies beyond the end of the vector, the loop body does not run, and the text says that no later frame has such an answer.

Playback itself must not move. The click still goes to the first button of that name and the loop still stops there; the only difference is that the list of buttons is kept in a local variable. That list is read again only when nothing was clicked, so a click handler that destroys buttons cannot leave stale pointers for the report to follow. `Answer` still returns `live` when it finds nothing, which is what the reachability and link services rely on when they pass 0. `++next_` still comes after the leftover check, so that divergence keeps the number of the frame just played.

A test should build small `ReplayData` values by hand and pin the complete reason for each case. For questions that means an answer recorded two frames later and one recorded nowhere, and for leftovers two answers of different kinds with their values. For clicks it means a hidden button, an object without a `Button`, an absent name, and more than five active buttons. One more test should cause two divergences in a row and check that both the frame and the reason still belong to the first.

@@ -3,9 +3,13 @@
  * BeforeEngineFrame applies clicks, pause and input, the game then draws the frame's answers from
  * a queue, and AfterEngineFrame checks that the queue is empty and loads the next one. The index
  * of the current frame moves only in that last step, so everything in between refers to the same
- * frame. A divergence does not stop playback; it is only remembered.
+ * frame. A divergence does not stop playback; it is only remembered, together with what the
+ * recording and the scene held at that moment.
  */
 #include "app/ReplayPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -26,6 +30,62 @@
     // Reached only by a kind outside the cases above, so a message still gets a word.
     return "value";
 }
+
+// A reason should fit on one line, so a longer list is cut here and the rest only counted.
+constexpr std::size_t kMostListed = 5;
+
+// "a, b, c", or "a, b, c, d, e and 2 more" for seven items.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMostListed) out += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return out;
+}
+
+// Each answer with its recorded value: "reachability 2, link 1".
+std::string ListedAnswers(const std::deque<ReplayEvent>& answers) {
+    std::vector<std::string> items;
+    for (const ReplayEvent& e : answers) items.push_back(std::string(KindName(e.kind)) + " " + std::to_string(e.value));
+    return Listed(items);
+}
+
+// The first frame from index `from` on that holds an event of that kind, 1-based as in the
+// report; 0 when there is none.
+std::size_t NextFrameWith(const std::vector<ReplayFrame>& frames, std::size_t from, ReplayEvent::Kind kind) {
+    for (std::size_t i = from; i < frames.size(); ++i)
+        for (const ReplayEvent& e : frames[i].events)
+            if (e.kind == kind) return i + 1;
+    return 0;
+}
+
+// What the recording holds around a question it has no answer for. A later answer of the same
+// kind hints at a shift in time, none at all at another way through the game.
+std::string AroundQuestion(const std::vector<ReplayFrame>& frames, std::size_t current, ReplayEvent::Kind kind,
+                           const std::deque<ReplayEvent>& left) {
+    std::string out = "no answer is left in this frame";
+    if (!left.empty()) out = "left in this frame: " + ListedAnswers(left);
+    const std::size_t later = NextFrameWith(frames, current + 1, kind);
+    if (later == 0) return out + "; no later frame has a " + KindName(kind);
+    return out + "; the next " + KindName(kind) + " is in frame " + std::to_string(later);
+}
+
+// What the scene holds in place of a button that could not be clicked. `active` are the buttons
+// that could have been; Find sees inactive objects too, so a hidden button is told from none.
+std::string AroundClick(const Engine& engine, const std::string& name, const std::vector<Button*>& active) {
+    std::string out = "that button is not active";
+    const GameObject* object = engine.Find(name);
+    if (!object)
+        out = "nothing has that name";
+    else if (!object->GetComponent<Button>())
+        out = "the object of that name is not a button";
+    if (active.empty()) return out + "; no button is active";
+    std::vector<std::string> names;
+    for (const Button* button : active) names.push_back(button->gameObject().name());
+    return out + "; active buttons: " + Listed(names);
+}
 }  // namespace
 
 // Must not be called once Done() is true: the frame is indexed without a check.
@@ -34,16 +94,19 @@
     for (const ReplayEvent& e : frame.events) {
         switch (e.kind) {
             case ReplayEvent::Kind::Click: {
+                const std::vector<Button*> buttons = engine.FindObjectsOfType<Button>();
                 bool found = false;
                 // One recorded click presses one button: the first with that name, even if others
                 // share it.
-                for (Button* button : engine.FindObjectsOfType<Button>())
+                for (Button* button : buttons)
                     if (button->gameObject().name() == e.text) {
                         button->Click();
                         found = true;
                         break;
                     }
-                if (!found) Diverge("no button named '" + e.text + "' to click");
+                // The list is read again only when nothing was clicked, so its pointers still hold.
+                if (!found && !diverged_)
+                    Diverge("no button named '" + e.text + "' to click (" + AroundClick(engine, e.text, buttons) + ")");
                 break;
             }
             case ReplayEvent::Kind::Pause:
@@ -62,7 +125,9 @@
 void ReplayPlayer::AfterEngineFrame() {
     // An answer left over is a divergence too. It is reported before the index moves on, so it
     // gets the number of the frame just played.
-    if (!answers_.empty()) Diverge(std::string("a recorded ") + KindName(answers_.front().kind) + " was not asked for");
+    if (!answers_.empty() && !diverged_)
+        Diverge(std::string("a recorded ") + KindName(answers_.front().kind) +
+                " was not asked for (left in this frame: " + ListedAnswers(answers_) + ")");
     ++next_;
     LoadAnswers();
 }
@@ -87,7 +152,11 @@
         answers_.erase(it);
         return v;
     }
-    Diverge(std::string("the game asked for a ") + KindName(kind) + " that was not recorded");
+    // Looking for a later answer may walk the rest of the replay, so it is done for the first
+    // divergence only.
+    if (!diverged_)
+        Diverge(std::string("the game asked for a ") + KindName(kind) + " that was not recorded (" +
+                AroundQuestion(data_.frames, next_, kind, answers_) + ")");
     return live;
 }
 
@@ -117,7 +186,8 @@
 }
 
 // Keeps the first divergence only, as later ones may just follow from it. The index is 0-based and
-// the report 1-based: index 41 is reported as frame 42.
+// the report 1-based: index 41 is reported as frame 42. Callers test diverged_ themselves before
+// they put a reason together, which spares the work for one that would be dropped here.
 void ReplayPlayer::Diverge(const std::string& why) {
     if (diverged_) return;
     diverged_ = static_cast<std::int64_t>(next_) + 1;
